A title typed for a stored result set is trimmed only at its ends, so a tab or line break pasted into the middle is stored. It then appears in the panel, the delete question and the title of the loaded results, although each of these treats the title as one line. Titles should be stored and presented on a single line, with such characters turned into an ordinary blank. Sets that already carry them should read properly too, and confirming the displayed title of such a set should store the clean form. Titles without such characters must be displayed exactly as today.

A title typed for a stored set enters the program through NeuerTitel. Today that function trims the typed text, returns false when the result equals satz.Bezeichnung, and otherwise cuts it to ErgebnisTitelLaenge characters. platform::Trimme removes blanks and control characters, but only at both ends. A character in the middle of the text is never looked at, so a pasted tab or line break becomes part of the title.

From there the character travels unchanged. FuelleErgebnisform copies s.Bezeichnung straight into p.Titel, and ZeigeGespeichertenSatz copies the same member into BelastungsTitel after a successful load. LoeschFrage trims the title once more, which again leaves the middle alone. All of them handle the title as one entry, so a break inside it does not belong in any of them.

Take the typed text "Wind", carriage return, line feed, "Schnee" for a set titled "Lastfall 1". At present NeuerTitel returns true and titel holds both words with the two control characters between them. The panel, the question and BelastungsTitel then receive exactly that. What I want is true with "Wind Schnee", and the same text in every later use.

Cleaning only the input would be the smallest solution, but it is not enough. Because the present code accepts such titles, sets that carry them may already be in results files, and the header of ErgebnisDatei says that another program may give titles as well. So I also convert where a title is handed out. One helper in an unnamed namespace serves the four functions, which keeps the rule in a single place and needs no declaration elsewhere.

I do not want to convert the list itself when it is used here. The titles in ErgSpeicherListe are what the file holds, and a function that fills panels should not alter them; its list parameter is const anyway. The conversion therefore works on a copy each time. The cost is one pass over a short text per panel, which does not matter.

The rule needs some care with blanks. If every control character simply became a blank, a carriage return and line feed would leave two, and a break with blanks beside it would leave even more. I therefore treat blanks and control characters that follow each other as one run, and a run that contains at least one control character becomes a single blank. A run of plain blanks is copied as it stands.

That last point protects existing titles. "Wind  Schnee" with two ordinary blanks is a legitimate title that someone may have spaced on purpose, and it comes out of the helper with both blanks. The helper does not trim either, so a title with a leading blank still reaches p.Titel and BelastungsTitel with that blank. Any title without the characters in question is reproduced byte for byte, so the displayed titles differ only where there is something to mend.

Codes below 32 and code 127 are the obvious control characters. Text copied from other programs can also contain U+0085, U+2028 or U+2029, which break a line just as well but take two or three bytes in UTF-8. I include these three. Searching for their complete byte sequences is safe, since in valid UTF-8 each sequence begins with a lead byte and cannot match inside another character. The single-byte test has to go through unsigned char, because otherwise the bytes of an umlaut could be negative and would count as codes below 32.

In NeuerTitel the order of the steps matters. The conversion has to come before Trimme, because Trimme is documented to remove codes up to 32 and would leave a trailing U+2028 alone. Once that separator has become a blank, trimming removes it. Cutting stays last, so the limit counts the characters of the clean title. For 60 letters, carriage return, line feed and 60 more letters, the first 100 characters today hold 60 letters, the two control characters and 38 letters. Afterwards they hold 60 letters, one blank and 39 letters.

There is one consequence for a set whose stored title already contains a tab, say "Wind", tab, "Schnee". The window passes the text of the panel to NeuerTitel, and that text will now be "Wind Schnee". It differs from satz.Bezeichnung, so the function returns true and the clean title is stored. Today the unchanged text equals the stored title and the function returns false.

I considered comparing with the converted stored title instead, so that confirming an unchanged panel would store nothing. That would leave the user without a simple way to get rid of the tab, because the panel would look right while the file kept the old text. Storing the title that the user sees and confirms is the more useful result, and it already happens today for a stored title with blanks at its ends. After that the two texts are equal, and a further confirmation returns false.

ListenBild should keep the raw titles. It serves to notice that the list was read again or took another program's titles, and the window compares two such images around a file operation. If another program replaces a tab in a title with a blank, the converted forms would be equal and the change would go unnoticed. The behaviour there is right as it is, but panel and image now differ on purpose, so I want a comment that says why.

The remaining question is whether some other code compares BelastungsTitel with the Bezeichnung of a set. That would be affected only for titles that contain such a character, and it is probably not done, but it still has to be checked. The time stamp stays untouched, because it is not typed by the user and NeuerTitel has no part in it. LoeschFrage keeps trimming after the conversion, so its result for ordinary titles is the same as now.

Tests should pin the rename with a carriage return and line feed, with a tab between blanks, and with a U+2028 in the middle and at the end. They should also confirm that two plain blanks survive and that an umlaut next to a break stays intact. For a stored title with a tab, p.Titel and LoeschFrage should give the one-line form, while ListenBild still returns the stored text. A final case should pass the displayed title to NeuerTitel, expect true with the clean title, and expect false once the set carries that title.

@@ -4,10 +4,17 @@
  * while scroll position and loaded set live in the ErgebnisformZustand passed in. A click runs
  * from KlickeUndLade through PanelKlick to ZeigeGespeichertenSatz. None of these refreshes the
  * panel contents, so FuelleErgebnisform has to run afterwards to get them.
+ *
+ * Titles leave this file on one line: EinzeiligerText turns the line breaks and other control
+ * characters inside them into blanks, both for a title typed anew and for the titles the list
+ * already holds. The list itself keeps its titles as the results file has them.
  */
 #include "rahmex/model/ErgebnisformZustand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/TextUmwandlung.h"
 #include "rahmex/model/ErgebnisDatei.h"
@@ -16,6 +23,53 @@
 namespace rahmex {
 
 int ErgGlobalFrmTag = 0;
+
+namespace {
+
+// Characters outside ASCII that break a line, in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> UnicodeUmbrueche{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes taken by the control character or line break at byte i of a UTF-8 text; 0 when another
+// character stands there.
+std::size_t SteuerzeichenLaenge(std::string_view text, std::size_t i)
+{
+    // Without the cast the bytes of an umlaut could be negative and would count as codes below 32.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 127) return 1;
+    for (const std::string_view umbruch : UnicodeUmbrueche)
+        if (text.substr(i, umbruch.size()) == umbruch) return umbruch.size();
+    return 0;
+}
+
+// The text on one line: every run of blanks and control characters that holds at least one
+// control character becomes a single blank. Runs of blanks alone stay as they are, also at the
+// ends, so a text without control characters comes back unchanged.
+std::string EinzeiligerText(std::string_view text)
+{
+    std::string zeile;
+    zeile.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run that starts at i; it is empty when another character stands there.
+        const std::size_t anfang = i;
+        bool mitSteuerzeichen = false;
+        while (i < text.size()) {
+            const std::size_t laenge = SteuerzeichenLaenge(text, i);
+            if (laenge == 0 && text[i] != ' ') break;
+            if (laenge > 0) mitSteuerzeichen = true;
+            i += laenge > 0 ? laenge : 1;
+        }
+        // "Wind \r\n  Schnee" gives "Wind Schnee", while "Wind  Schnee" keeps its two blanks.
+        if (mitSteuerzeichen) zeile += ' ';
+        else zeile += text.substr(anfang, i - anfang);
+        // The byte that ended the run.
+        if (i < text.size()) zeile += text[i++];
+    }
+    return zeile;
+}
+
+} // namespace
 
 int GewaehlterSatz(const platform::Sammlung<TSavedErg>& liste)
 {
@@ -56,7 +110,8 @@
         if (!p.Aktiv) continue;
         const TSavedErg& s = liste[z.ErsterSatz + k - 1];
         p.Nummer = z.ErsterSatz + k;
-        p.Titel = s.Bezeichnung;
+        // A set stored earlier or by another program may hold a title with line breaks.
+        p.Titel = EinzeiligerText(s.Bezeichnung);
         p.Datum = s.Berechnet_am;
     }
     f.ScrollMax = std::max(n - z.AnzahlFelder, 0);
@@ -96,7 +151,8 @@
 {
     if (!ErgSpeicherListe.Gueltig(n) || !LadeErgebnis(n)) return false;
     // Set only after a successful load, so a refused one keeps the old title.
-    BelastungsTitel = ErgSpeicherListe[n].Bezeichnung;
+    // It takes the form the panel shows.
+    BelastungsTitel = EinzeiligerText(ErgSpeicherListe[n].Bezeichnung);
     return true;
 }
 
@@ -140,7 +196,11 @@
 
 bool NeuerTitel(const TSavedErg& satz, const std::string& eingabe, std::string& titel)
 {
-    const std::string t = platform::Trimme(eingabe);
+    // Trimmed after the conversion: Trimme alone would leave a U+2028 at the end, which is a
+    // blank by then.
+    const std::string t = platform::Trimme(EinzeiligerText(eingabe));
+    // Compared with the title as stored, not as shown: confirming the shown title of a set whose
+    // stored one holds a line break returns true, and the one-line title replaces it.
     // On false, titel keeps whatever the caller had in it.
     if (t == satz.Bezeichnung) return false;
     titel = platform::ErsteZeichen(t, ErgebnisTitelLaenge);
@@ -149,7 +209,8 @@
 
 std::string LoeschFrage(const TSavedErg& satz, int i, bool englisch)
 {
-    const std::string titel = platform::Trimme(satz.Bezeichnung);
+    // A line break inside the title would tear the lines of the question apart.
+    const std::string titel = platform::Trimme(EinzeiligerText(satz.Bezeichnung));
     const std::string datum = platform::Trimme(satz.Berechnet_am);
     const std::string nr = std::to_string(i + 1);
     if (englisch)
@@ -160,6 +221,8 @@
 
 std::vector<TSavedErg> ListenBild(const platform::Sammlung<TSavedErg>& liste)
 {
+    // The titles go in as stored, not in the one-line form of the panels: another program that
+    // only replaces a tab by a blank has changed the list too, and the images have to differ.
     std::vector<TSavedErg> bild;
     // Gespeichert and Aktiv are stored as 0 because the comparison of TSavedErg covers every
     // member; a mere change of selection must not make two images differ.
